The functions that read and write the last bytes of a stamp's seconds or fraction word each work out for themselves where those bytes start and in which order they combine. The same offsets and shift loops appear in several forms across the setters, the copy and append functions and the fraction split. A slip in one of them would corrupt stamps without any error. Please rewrite this group so that the position and byte order of a word's leading or trailing bytes are defined in one place. Results, defaults and stored bytes must stay exactly as they are.

The tail functions all deal with the same thing, which is the last n bytes of a 4-byte word as it lies in memory. The present code has no name for that thing, so each function derives it again. `copy_into_tail` starts at `word + 4 - n`, `append_tail` starts at `bytes.b + word_offset + 4 - n`, and both `ntp_set_fraction_tail` and `ntp_fraction_tail` index `bytes.b[8 - n + i]`. The 8 in the last form is the fraction's offset of 4 plus the word size of 4, folded into one literal.

The byte order is repeated in the same way. `ntp_set_fraction_tail` stores the low byte of the value first, and `ntp_split_fraction` reads its tail back in that order with a shift of `8 * (i - head_bytes)`. `ntp_fraction_tail` puts the first byte into the top of the result with `24 - 8 * i`, and the two- and three-byte heads in `ntp_split_fraction` repeat that loop. That makes four loops for two orders, and nothing in the code says which loop is the inverse of which.

I see no wrong result in these lines today. The weakness is that an error here would be silent: a start that is off by one still lands inside the eight bytes of the stamp for most values of n, so the function would overwrite a good byte and return normally. This is why I want the arithmetic to exist once, where it can be read and checked once.

My plan is a small class, `word_part`, for a run of up to four neighbouring bytes of a word. It is made either as the head or as the tail of the word, and only those two factory functions know where the run starts. It offers a clamped copy, a store and a load with the low byte first, and a load with the first byte at the top. The two loads have different names because the file really needs both orders, and merging them behind a flag would hide the difference again.

I considered plain helper functions that take a pointer and a count, in the manner of `copy_into_tail`. That would remove the loops, but each caller would still compute its own starting pointer, which is half of the problem. I also considered shifting and masking the fraction as a number. That suits the big-endian loads, but the copy and append functions work on stored bytes, and `copy_word_tail` works on a host word whose low byte may be at either end. Working on the memory image covers both situations with the same code.

The choice between big-endian and host order for a whole word is also written twice, once in `ntp_set_fraction` and once in the `n == 4` branch of `ntp_set_fraction_tail`. I give it one helper, `write_word32`, next to `write_host32`. In the setters, the `swap` flag still matters only for a whole word. Partial tails ignore it there today and must go on ignoring it, so `word_part` does not take the flag at all.

`ntp_set_fraction` currently writes the word, converts the bytes back to a stamp, and then calls `ntp_set_fraction_tail`, which unpacks the stamp again. With `word_part` it can store the tail into the bytes it already holds. The `significant_bytes < 4` test then becomes unnecessary, because four significant bytes leave a tail of size 0 and storing into an empty part does nothing. The pointer of that empty part is one past the end of the word, which is legal to form and is never dereferenced.

For a concrete case, take a fraction of 0xA1B2C3D4 with `tail_value` 0x1234, `significant_bytes` 2 and `swap` true. The present lines store A1 B2 C3 D4 and then overwrite the last two bytes with 34 12, which gives A1 B2 34 12. Under the new lines, `write_word32` stores A1 B2 C3 D4, the tail of two bytes begins at C3, and `store_low_first` writes 34 and then 12. The stored bytes are the same.

`set_fraction_from_count` is another version of the same operation, since it replaces the fraction word big-endian and then overwrites a tail. It can hand the computed fraction to `ntp_set_fraction` with `4 - tail_bytes` significant bytes. This is equivalent only when `tail_bytes` is from 1 to 3, because a value of 4 would give 0 significant bytes, which is read as all four. The nanosecond, microsecond and millisecond setters are documented as using one, two and three tail bytes, so the condition holds, and I state it in a comment.

On the copying side, `ntp_copy_fraction_tail` and `read_tail` both unpack the stamp, copy into a tail and pack it again. They differ only in which word they may write to and in how many source bytes are available. I put that sequence into `copy_to_stamp_tail` and let `copy_from` take the smaller of the available count and the part's size. The pointer form passes n as the available count, so its requirement that the source hold n readable bytes does not change.

The short read near the end of a vector is the edge case most likely to break. With a 6-byte vector, index 5 and n = 3, the present code computes a count of 1, copies that byte into the first of the three tail bytes, leaves the other two alone and returns 1. In the new code the available count is 6 - 5 = 1, `copy_from` takes the minimum of 1 and 3, and the same byte goes to the same position with the same return value. The checks for an empty vector and for an index out of range stay ahead of this, so the subtraction cannot wrap.

`ntp_split_fraction` needs the most care because its head has three forms. One head byte is returned as a plain value, four are returned as the word stored in memory, and two or three are packed into the top of the result. I keep these three branches, since callers depend on the difference, and replace only the loops. For fraction bytes A1 B2 C3 D4 and `head_bytes` 2, both versions give a head of 0xA1B20000 and a tail of 0xD4C3. For `head_bytes` 4 the tail part is empty and loads as 0, which matches the present loop that never runs.

Reading functions will hold a non-const local copy of the stamp's bytes, because `word_part` keeps a mutable pointer. A const variant would need a template or a second class, which is a lot of machinery for a local that is discarded at the end of the function. The stamp itself is passed by value in `append_tail`, `ntp_fraction_tail` and `ntp_split_fraction`, so nothing a caller owns can be modified through that pointer.

No signature or default changes, so callers have nothing to adapt. Tests should pin stored bytes rather than round trips, because a store and a load that were wrong in the same way would still agree with each other. The useful cases are each n from 1 to 4 together with 0 and 5 for the fallback, both values of `swap` for a whole word, the short vector read described above, and each `head_bytes` value of the split. One more check is worth having: the seconds word should be unchanged after every fraction setter.

@@ -5,7 +5,9 @@
  * words big-endian whatever the host order. ntp_timestamp, by contrast, keeps the words exactly as
  * stored. Signed arithmetic works on magnitude_of, the stamp as a single 64-bit 32.32 number, and
  * rebuilds a stamp with signed_of. Conversions to and from FILETIME ticks go through
- * filetime_to_ntp and ntp_to_filetime_parts, using the epoch and tick-rate constants.
+ * filetime_to_ntp and ntp_to_filetime_parts, using the epoch and tick-rate constants. The functions
+ * on the first or last bytes of a word go through word_part, which alone knows where such a run of
+ * bytes starts and how its bytes combine into a number.
  */
 #include "framework/time/qz_clock.h"
 
@@ -63,6 +65,16 @@
 }
 
 void write_host32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Stores a whole word the way the swap flag of the fraction setters asks for: big-endian like
+// make_stamp with swap, the unchanged host bytes without it.
+void write_word32(u8* p, u32 v, bool swap) {
+  if (swap) {
+    write_be32(p, v);
+  } else {
+    write_host32(p, v);
+  }
+}
 
 // The seconds are the first four stored bytes read big-endian, and the fraction is the next four.
 u32 stamp_seconds(u64 stamp) { return read_be32(bytes_of(stamp).b); }
@@ -99,17 +111,68 @@
 void set_fraction_from_count(u64& stamp, u32 count, double units_per_count, u32 tail_value, u32 tail_bytes) {
   // Counts past one second would not fit the word; the low 32 bits are kept.
   const u64 fraction = u64(double(count) * units_per_count);
-  // The seconds are kept and only the fraction word is replaced; tail_value then overwrites its
-  // last tail_bytes bytes.
-  stamp = make_stamp(stamp_seconds(stamp), u32(fraction));
-  ntp_set_fraction_tail(stamp, tail_value, tail_bytes, true);
-}
-
-// Copies up to n bytes into the last n bytes of the 4-byte word at word.
-u32 copy_into_tail(u8* word, const u8* source, u32 count, u32 n) {
-  // Only count bytes are copied, starting at the first of the last n bytes. When count < n, the
-  // remaining bytes keep their old values.
-  std::memcpy(word + 4 - n, source, count);
+  // The seconds are kept and only the fraction word is replaced, with tail_value in its last
+  // tail_bytes bytes. tail_bytes must be 1 to 3: 4 would leave 0 significant bytes, which
+  // ntp_set_fraction takes as all four.
+  ntp_set_fraction(stamp, u32(fraction), tail_value, 4 - tail_bytes);
+}
+
+// A run of 0 to 4 neighbouring bytes at the start or the end of a 4-byte word, seen in the word's
+// memory image. It points into the caller's bytes and does not own them.
+class word_part {
+ public:
+  // The first n bytes of the word, n being 0 to 4.
+  static word_part head(u8* word, u32 n) { return word_part(word, n); }
+  // The last n bytes of the word, n being 0 to 4.
+  static word_part tail(u8* word, u32 n) { return word_part(word + 4 - n, n); }
+
+  // The bytes in stored order.
+  const u8* begin() const { return first_; }
+  const u8* end() const { return first_ + size_; }
+
+  // Copies the source bytes in order, starting at the first byte of the part, and returns how many
+  // were copied. When fewer bytes are available than the part holds, the remaining bytes of the
+  // part keep their old values.
+  u32 copy_from(const u8* source, size_t available) {
+    const u32 count = u32(std::min<size_t>(available, size_));
+    std::memcpy(first_, source, count);
+    return count;
+  }
+
+  // The first byte receives value's low byte: a part of two bytes stores 0x1234 as 34 12. An empty
+  // part stores nothing.
+  void store_low_first(u32 value) {
+    for (u32 i = 0; i < size_; ++i) first_[i] = u8(value >> (8 * i));
+  }
+
+  // The inverse of store_low_first: the bytes 34 12 give 0x1234, and an empty part gives 0.
+  u32 load_low_first() const {
+    u32 value = 0;
+    for (u32 i = 0; i < size_; ++i) value |= u32(first_[i]) << (8 * i);
+    return value;
+  }
+
+  // The first byte goes into the top byte and the unused low bytes are 0: the bytes 12 34 give
+  // 0x12340000.
+  u32 load_top_first() const {
+    u32 value = 0;
+    for (u32 i = 0; i < size_; ++i) value |= u32(first_[i]) << (24 - 8 * i);
+    return value;
+  }
+
+ private:
+  word_part(u8* first, u32 size) : first_(first), size_(size) {}
+
+  u8* first_;
+  u32 size_;
+};
+
+// Copies up to n of the available source bytes into the last n bytes (1 to 4) of the word at
+// word_offset in the stamp's image; returns the count copied.
+u32 copy_to_stamp_tail(u64& stamp, u32 word_offset, const u8* source, size_t available, u32 n) {
+  stamp_bytes bytes = bytes_of(stamp);
+  const u32 count = word_part::tail(bytes.b + word_offset, n).copy_from(source, available);
+  stamp = stamp_of(bytes);
   return count;
 }
 
@@ -352,31 +415,21 @@
   // 0 or any value above 4 means all four bytes are significant.
   significant_bytes = tail_length(significant_bytes, 4);
   stamp_bytes bytes = bytes_of(stamp);
-  // With swap, the fraction is stored big-endian like make_stamp does; otherwise its host bytes go
-  // in unchanged.
-  if (swap) {
-    write_be32(bytes.b + 4, fraction);
-  } else {
-    write_host32(bytes.b + 4, fraction);
-  }
+  write_word32(bytes.b + 4, fraction, swap);
+  // With 1 to 3 significant bytes, the remaining last bytes are overwritten by tail_value, low byte
+  // first whatever swap says. With 4, the tail is empty and tail_value is not used.
+  word_part::tail(bytes.b + 4, 4 - significant_bytes).store_low_first(tail_value);
   stamp = stamp_of(bytes);
-  // With 1 to 3 significant bytes, the remaining last bytes are overwritten by tail_value.
-  if (significant_bytes < 4) ntp_set_fraction_tail(stamp, tail_value, 4 - significant_bytes, swap);
 }
 
 void ntp_set_fraction_tail(u64& stamp, u32 value, u32 n, bool swap) {
   n = tail_length(n, 1);
   stamp_bytes bytes = bytes_of(stamp);
+  // Only a whole word follows swap; a shorter tail always takes value's low byte first.
   if (n == 4) {
-    if (swap) {
-      write_be32(bytes.b + 4, value);
-    } else {
-      write_host32(bytes.b + 4, value);
-    }
+    write_word32(bytes.b + 4, value, swap);
   } else {
-    // Byte 8 - n is the first of the last n bytes and receives value's low byte: n = 2 with value
-    // 0x1234 gives the bytes 34 12.
-    for (u32 i = 0; i < n; ++i) bytes.b[8 - n + i] = u8(value >> (8 * i));
+    word_part::tail(bytes.b + 4, n).store_low_first(value);
   }
   stamp = stamp_of(bytes);
 }
@@ -400,10 +453,8 @@
 void ntp_copy_fraction_tail(u64& stamp, const u8* source, u32 n) {
   if (!source) return;
   n = tail_length(n, 1);
-  stamp_bytes bytes = bytes_of(stamp);
   // Copies all n bytes, so source must hold n readable bytes.
-  copy_into_tail(bytes.b + 4, source, n, n);
-  stamp = stamp_of(bytes);
+  copy_to_stamp_tail(stamp, 4, source, n, n);
 }
 
 void copy_word_tail(u32& word, const u8* source, u32 n) {
@@ -413,7 +464,7 @@
   // Works on the word's memory image, so the last n bytes are the last n in memory, whichever end
   // holds the low byte on this host.
   std::memcpy(bytes, &word, 4);
-  copy_into_tail(bytes, source, n, n);
+  word_part::tail(bytes, n).copy_from(source, n);
   std::memcpy(&word, bytes, 4);
 }
 
@@ -423,21 +474,16 @@
   // An empty vector or an index outside it copies nothing, returns 0 and leaves stamp untouched.
   if (source.empty() || index < 0 || size_t(index) >= source.size()) return 0;
   n = tail_length(n, 1);
-  // Near the end, only the remaining bytes are copied: index 5 in a 6-byte vector with n = 3
+  // Near the end, only the remaining bytes are available: index 5 in a 6-byte vector with n = 3
   // copies one byte into the first tail byte.
-  const u32 count = u32(std::min<size_t>(n, source.size() - size_t(index)));
+  return copy_to_stamp_tail(stamp, word_offset, source.data() + index, source.size() - size_t(index), n);
+}
+
+bool append_tail(u64 stamp, u32 word_offset, std::vector<u8>& out, u32 n) {
   stamp_bytes bytes = bytes_of(stamp);
-  copy_into_tail(bytes.b + word_offset, source.data() + index, count, n);
-  stamp = stamp_of(bytes);
-  return count;
-}
-
-bool append_tail(u64 stamp, u32 word_offset, std::vector<u8>& out, u32 n) {
-  n = tail_length(n, 4);
-  const stamp_bytes bytes = bytes_of(stamp);
-  // The range is the last n bytes of the chosen word in the stamp's image, appended in stored
-  // order.
-  out.insert(out.end(), bytes.b + word_offset + 4 - n, bytes.b + word_offset + 4);
+  // The last n bytes of the chosen word in the stamp's image are appended in stored order.
+  const word_part tail = word_part::tail(bytes.b + word_offset, tail_length(n, 4));
+  out.insert(out.end(), tail.begin(), tail.end());
   return true;
 }
 
@@ -455,31 +501,27 @@
 bool append_fraction_tail(u64 stamp, std::vector<u8>& out, u32 n) { return append_tail(stamp, 4, out, n); }
 
 u32 ntp_fraction_tail(u64 stamp, u32 n, bool swap) {
-  n = tail_length(n, 4);
-  const stamp_bytes bytes = bytes_of(stamp);
-  u32 value = 0;
+  stamp_bytes bytes = bytes_of(stamp);
   // The first tail byte goes into the top byte: n = 2 with last bytes 12 34 gives 0x12340000.
-  for (u32 i = 0; i < n; ++i) value |= u32(bytes.b[8 - n + i]) << (24 - 8 * i);
+  const u32 value = word_part::tail(bytes.b + 4, tail_length(n, 4)).load_top_first();
   return swap ? byte_swap32(value) : value;
 }
 
 void ntp_split_fraction(u64 stamp, u32& head, u32& tail, u32 head_bytes) {
   head_bytes = tail_length(head_bytes, 4);
-  const stamp_bytes bytes = bytes_of(stamp);
-  const u8* fraction = bytes.b + 4;
-  tail = 0;
+  stamp_bytes bytes = bytes_of(stamp);
+  u8* fraction = bytes.b + 4;
   // Tail bytes are read least significant first, so the byte right after the head becomes the low
-  // byte of tail.
-  for (u32 i = head_bytes; i < 4; ++i) tail |= u32(fraction[i]) << (8 * (i - head_bytes));
+  // byte of tail. With four head bytes the tail is empty and reads as 0.
+  tail = word_part::tail(fraction, 4 - head_bytes).load_low_first();
   if (head_bytes == 1) {
     head = fraction[0];
   } else if (head_bytes == 4) {
     // Four head bytes are returned as stored, read in host order.
     head = read_host32(fraction);
   } else {
-    head = 0;
     // Two or three head bytes are packed big-endian into the top of the word.
-    for (u32 i = 0; i < head_bytes; ++i) head |= u32(fraction[i]) << (24 - 8 * i);
+    head = word_part::head(fraction, head_bytes).load_top_first();
   }
 }
 
